The dialect tests write out the program's refusal messages in full wherever they expect one. The hint to use --help is typed again for every refused option, and the sentence about an unknown column is typed again for every misspelt header name. If either wording changes, several identical literals have to be corrected together, and the part that matters in each case, the typed name and its suggestion, is hard to pick out. Please have each shared wording stand once in these tests, with every check still comparing exactly the same complete text as today.

Two fixed wordings are repeated across the expectations here. Three checks on refused options end with the same second line, "Use --help para ver as opções.", and six header rows open with "Erro: Coluna desconhecida no cabeçalho:" followed by a quoted name. Four of those six rows then continue with "; a mais próxima é" and a second quoted name. Only the names vary between the rows, but each row carries the whole sentence.

This makes the header table harder to read than its content deserves. A row such as the one for "acg" tests a single fact, that this name is refused with "ach" as the suggestion. To see that, I have to read past a long literal full of escaped quotes, and for two of the rows the literal is even split over two source lines. The comments explain edit distances, while the values they refer to sit in the middle of the sentence.

I want one function per wording, placed beside the `note` constant, which already plays this role for the Windows-1252 warning. `usage_error` takes the message and appends a line break, the hint and a final line break. `unknown_column` takes the name as typed and, optionally, the nearest known name. Both return the complete expected text, so the comparisons remain exact comparisons and none becomes a search for a fragment.

A plain constant for the hint would also remove some repetition, but each check would still have to join the pieces and get the line breaks right. It would do nothing for the header sentence, where the variable parts sit inside the text. Taking the wording from the program's own code is not something I want either: a test that borrows its expected text from the code under test would accept any accidental change to it. The literals therefore stay in the tests, once each.

The two functions return different types because their users differ. The option checks compare `bad.err` and `bad_value.err` with a `std::string`, so `usage_error` returns one, and both sides of each QCOMPARE keep the same type. The header rows fill a column declared as QString, and QTest requires the streamed value to have the column's type, so `unknown_column` returns a QString. Its parts are joined with the ordinary QString operators and implicit conversions from UTF-8 literals, which the tests already rely on when they put accented text into that column.

Line breaks need some care. The expected header messages carry no line break at present, so `unknown_column` adds none. The option messages do include both of theirs, so `usage_error` supplies the one before the hint and the one after it. A caller that left a line break at the end of its own message would produce a blank line and fail the exact comparison, which makes such a mistake easy to notice.

The row for " Abertura Janelas" is a good example. At present its literal spells out the refusal with the leading space inside the quotes and then suggests "abertura-janela". With the new function, `unknown_column(" Abertura Janelas", "abertura-janela")` gives Erro: Coluna desconhecida no cabeçalho: " Abertura Janelas"; a mais próxima é "abertura-janela". That is the same text, character for character. The name must go in untrimmed, since the row exists partly to show that the message quotes it as typed, so the function does nothing to its argument.

The rows without a suggestion take the other branch. For "md" the second argument is left out, `nearest` is empty, and the result is the refusal with the quoted name followed directly by a full stop, as the present literal has it. The same holds for "volumexyz". An empty string is a safe sign for no suggestion, because no real column has an empty name. The option checks work out just as simply: for the value nan, `usage_error` receives Erro: Limite inválido: "nan". and returns it with the hint on a second line, which equals the literal used now.

I keep the "Erro: " prefix in the text passed to `usage_error` instead of hiding it in the function. The message in each check then still reads as a user sees it, and searching the tests for an error text still finds it. The row for a name repeated after folding tests a different refusal, so it stays outside `unknown_column`. The accepted headers keep their empty message, which the column's comment defines as the header being taken.

No new case is needed, because the existing checks already pin down both functions: four header rows cover the form with a suggestion, two cover the form without one, and three option checks cover the hint. The inputs, the row names and the status checks next to these expectations do not change. The comments on edit distances stay correct as well, and they now stand directly above the pair of names they explain.

@@ -59,6 +59,22 @@
 // Compared with the whole of standard error, line break included, so any further message fails the
 // test.
 constexpr std::string_view note = "Aviso: o arquivo não está em UTF-8; lido como Windows-1252.\n";
+
+// The whole of standard error for refused options: `message`, given without a line break, and the
+// hint on a line of its own.
+std::string usage_error(std::string_view message) {
+  std::string text(message);
+  text += "\nUse --help para ver as opções.\n";
+  return text;
+}
+
+// The refusal of a header name, without its line break. `typed` is the name exactly as the sheet
+// has it, spaces included; `nearest` is the column suggested, empty when none is expected.
+QString unknown_column(const QString& typed, const QString& nearest = {}) {
+  const QString refusal = "Erro: Coluna desconhecida no cabeçalho: \"" + typed + u'"';
+  if (nearest.isEmpty()) return refusal + u'.';
+  return refusal + "; a mais próxima é \"" + nearest + "\".";
+}
 
 }  // namespace
 
@@ -199,8 +215,8 @@
     // takes.
     const Run bad = run_args({"lote", "--saida-csv", "tab", "-"}, commas);
     QCOMPARE(bad.status, exit_usage);
-    QCOMPARE(bad.err, std::string("Erro: Saída CSV inválida: \"tab\" (use virgula ou "
-                                  "ponto-e-virgula).\nUse --help para ver as opções.\n"));
+    QCOMPARE(bad.err, usage_error("Erro: Saída CSV inválida: \"tab\" (use virgula ou "
+                                  "ponto-e-virgula)."));
   }
 
   // Sheets of a header and no scenarios, so the outcome depends on the column names alone.
@@ -210,27 +226,20 @@
     QTest::newRow("case, accents, spaces") << QByteArray("  Volume ,DURAÇÃO,Área-Janela\n") << "";
     QTest::newRow("subscript two") << QByteArray("CO₂-Externo,co₂-inicial\n") << "";
     QTest::newRow("one letter short")
-        << QByteArray("ocupante\n")
-        << "Erro: Coluna desconhecida no cabeçalho: \"ocupante\"; a mais próxima é \"ocupantes\".";
+        << QByteArray("ocupante\n") << unknown_column("ocupante", "ocupantes");
     // Two edits after folding: a hyphen for the space and one s less. The message quotes the name
     // as typed, leading space included, and the suggestion gives the real one.
     QTest::newRow("two edits, shown as typed")
         << QByteArray(" Abertura Janelas;ach\n")
-        << "Erro: Coluna desconhecida no cabeçalho: \" Abertura Janelas\"; a mais próxima é "
-           "\"abertura-janela\".";
+        << unknown_column(" Abertura Janelas", "abertura-janela");
     QTest::newRow("a space for the hyphen")
-        << QByteArray("co2 externo\n")
-        << "Erro: Coluna desconhecida no cabeçalho: \"co2 externo\"; a mais próxima é "
-           "\"co2-externo\".";
+        << QByteArray("co2 externo\n") << unknown_column("co2 externo", "co2-externo");
     // Even a name of three letters gets a suggestion at a distance of one.
     QTest::newRow("one edit of a short name")
-        << QByteArray("acg\n")
-        << "Erro: Coluna desconhecida no cabeçalho: \"acg\"; a mais próxima é \"ach\".";
+        << QByteArray("acg\n") << unknown_column("acg", "ach");
     // Two edits are too many for a name of four letters, three for any.
-    QTest::newRow("two edits of a short name")
-        << QByteArray("md\n") << "Erro: Coluna desconhecida no cabeçalho: \"md\".";
-    QTest::newRow("three edits") << QByteArray("volumexyz\n")
-                                 << "Erro: Coluna desconhecida no cabeçalho: \"volumexyz\".";
+    QTest::newRow("two edits of a short name") << QByteArray("md\n") << unknown_column("md");
+    QTest::newRow("three edits") << QByteArray("volumexyz\n") << unknown_column("volumexyz");
     // Names are compared after trimming and folding case, so these two are the same column. The
     // message shows the second as typed, with its trailing space.
     QTest::newRow("repeated after folding")
@@ -341,8 +350,7 @@
     QVERIFY(without.out.find("limite_ppm") == std::string::npos);
 
     const std::string both =
-        "Erro: As opções --limite e --limite-acima-externo não cabem juntas.\n"
-        "Use --help para ver as opções.\n";
+        usage_error("Erro: As opções --limite e --limite-acima-externo não cabem juntas.");
     // Covers the single scenario and the batch, either order of the two options, and values given
     // after a space or an equals sign.
     for (const QStringList& args :
@@ -356,8 +364,7 @@
     // Number parsers often accept nan, but no level can be compared with it, so it is refused like
     // a malformed value.
     const Run bad_value = run_args({"--limite-acima-externo", "nan"});
-    QCOMPARE(bad_value.err,
-             std::string("Erro: Limite inválido: \"nan\".\nUse --help para ver as opções.\n"));
+    QCOMPARE(bad_value.err, usage_error("Erro: Limite inválido: \"nan\"."));
   }
 };
 
